Tuning in the DDS panel adds the tuning rate to whatever frequency the VFO holds. A VFO at 14.250.003 Hz with a 10 Hz rate therefore goes to 14.250.013, then 14.250.023, and never reaches a round frequency unless one is typed in. The same happens after changing from a fine to a coarse rate.

When the VFO sits between two multiples of the tuning rate, a step should land on the next multiple in the direction of tuning. From a multiple, steps should stay as they are. The range edges must still stop tuning, and typed frequencies must stay exact.

`tune` computes the new frequency as `r.Frequency` plus `direction` times `TuningStep` and clamps the sum between `ReceiverLowHz` and `ReceiverHighHz`. Nothing in that expression looks at where the present frequency lies relative to the rate. Any remainder below the rate is therefore carried from step to step, and only the clamp at a range edge can remove it.

Off-grid frequencies arise easily. `enterFrequency` accepts any value in the receiver's range down to the single hertz, and the controller may report one too. Changing `TuningStep` from 10 to 1000 has the same effect: a frequency that was a multiple of the old rate is often not a multiple of the new one. An operator who picks a coarse rate usually wants round channels, and today has to go back to a fine rate or type the frequency to get them.

I want the first step from an off-grid frequency to end on the nearest multiple of the rate in the direction of tuning. With a rate of 10, 14'250'003 tuned up gives 14'250'013 today and should give 14'250'010. Tuned down it gives 14'249'993 today and should give 14'250'000. With a rate of 1000, 14'250'430 tuned up gives 14'251'430 today and should give 14'251'000. From 14'250'000 with a rate of 10, the result is 14'250'010 both before and after, because the remainder is zero and the plain sum is used.

One alternative is to add the full step and then round to the nearest multiple. From 14'250'007 at a rate of 10, tuning up would give 14'250'017 and round to 14'250'020, which skips 14'250'010. Another is to round inside `enterFrequency`, but that would alter what the operator typed and would do nothing for a changed rate or a reported frequency. Working from the multiple below the present frequency avoids both problems, and it leaves typed values alone. I will say so in a comment there, so that nobody later rounds them for consistency.

The arithmetic fits in a small file-local function, `steppedOnGrid`, which takes the frequency, the direction and the step. It needs no new state, so the class declaration stays as it is. When tuning up, the multiple below plus `direction` steps is the target. When tuning down, the multiple below already counts as the first step, so `direction + 1` is multiplied instead. This also gives sensible results for a direction beyond one step, although callers are only meant to pass +1 or -1.

Two inputs need care. A `TuningStep` of zero must not reach the remainder operation, and a direction of zero must not pull an off-grid frequency down to a multiple. Both keep the plain sum, which leaves the frequency unchanged, so `tune` still returns false through the comparison with `r.Frequency`. A negative step also keeps the plain sum. The frequency itself is always positive at that point, because `tune` returns early when it fails `inReceiverRange`, so the remainder cannot be negative.

The clamp stays after the step and keeps its bounds. At 53'999'995 with a rate of 10, tuning up reaches 54'000'000 under both calculations: today through the clamp, afterwards because it is the next multiple. If a rate does not divide an edge evenly, tuning still stops at that edge, and the first step back inside lands on a multiple. `Guard.tuned` and the write in `Frequency` take the value stored in `r.Frequency`, so the hold and the controller get the same new frequency without further work.

Tests should pin down both directions from an off-grid frequency, a second step that moves by the full rate, and an unchanged step from a multiple. I would add a rate change from 10 to 1000, a typed frequency whose odd hertz survive in `Frequency`, and a zero step that reports no movement. Existing checks that tune from round frequencies should be unaffected. Any check that steps from an off-grid frequency away from the edges would still have to be looked at, since that result changes on purpose.

@@ -5,6 +5,28 @@
 #include "trxpanel/status_check.h"
 
 namespace tarvik {
+
+namespace {
+
+// The frequency `direction` steps from hz, counted on the multiples of step. From a
+// frequency between two multiples the first step only goes as far as the next multiple
+// in that direction, so that tuning leaves odd hertz behind. hz is not negative.
+int64_t steppedOnGrid(int64_t hz, int direction, int step)
+{
+    const int64_t plain = hz + int64_t(direction) * step;
+    // No step or no direction: there is no multiple to go to.
+    if (step <= 0 || direction == 0) return plain;
+
+    const int64_t past = hz % step;
+    if (past == 0) return plain;
+
+    const int64_t below = hz - past;
+    if (direction > 0) return below + int64_t(direction) * step;
+    // Going down, reaching the multiple below is the first step already.
+    return below + (int64_t(direction) + 1) * step;
+}
+
+}  // namespace
 
 // ---- Status ----
 
@@ -90,9 +112,11 @@
     // Nothing to build on before the first good status.
     if (!Present || !inReceiverRange(Status.vfo(v).Frequency)) return false;
     VfoRecord& r = Status.vfo(v);
-    // Tuning stops at the edges of the receiver's range.
-    const int64_t f = std::clamp<int64_t>(int64_t(r.Frequency) + int64_t(direction) * TuningStep,
-                                          ReceiverLowHz, ReceiverHighHz);
+    // A step lands on a multiple of the tuning rate, whatever was typed or reported
+    // before it and whichever rate was in use.
+    const int64_t next = steppedOnGrid(r.Frequency, direction, TuningStep);
+    // Tuning stops at the edges of the receiver's range, multiples of the rate or not.
+    const int64_t f = std::clamp<int64_t>(next, ReceiverLowHz, ReceiverHighHz);
     if (f == r.Frequency) return false;
     r.Frequency = static_cast<int32_t>(f);
     Guard.tuned(v, r.Frequency);
@@ -103,6 +127,8 @@
 bool DdsPanelLogic::enterFrequency(Vfo v, int32_t hz)
 {
     if (!inReceiverRange(hz)) return false;
+    // Taken to the hertz as typed: the tuning rate's multiples are for steps, and the
+    // next step goes to one.
     Status.vfo(v).Frequency = hz;
     Guard.tuned(v, hz);
     Frequency = {hz, v};
